When a received token in the new ASN.1 layout cannot be taken apart, the caller gets only a minor code, at most with the ASN.1 reader's own error. A stray part, a wrong outer value and a header value that is not constructed all end in the same code, so a failed unwrap does not show what the peer sent wrong. The returned error should also say which part of the token was refused and why, and keep the ASN.1 reader's error where there is one. Major and minor codes, and which tokens are accepted, must stay as they are.

The two functions that take a new-format token apart, qmrkCryptoASN1Decode and qmrkASN1DecodeHdr, refuse a malformed token in about ten different situations, but they answer with only two minor codes. QMGSS_ERR_ASN_TAG_INVALID stands for input that is not valid ASN.1, a wrong outer value, a part of the wrong class, a part with an unknown tag, a header value that is not constructed, and a header field without content. QMGSS_ERR_INVALID_ARGUMENT stands for an empty token, a wrong number of header fields, an unreadable integer, and a missing message or header.

In most of these places CryptoFail is called with the minor code alone. Only two of them pass a cause: the failure of readASN1Values and the failure of readASN1Uint64Payload. Even there the cause is the reader's own error, which cannot know that it was reading, for example, the sequence number of a token header. Whoever looks at a failed unwrap therefore has to dump the token and decode it by hand.

Neither function takes a logger, which sets them apart from qmrkGenericNewUnwrap, to which the dispatch code passes its logger right after the decoding step. Giving the decoders a logger would change their signatures, and those are declared in a header that other code and the tests rely on. The returned status is the channel that already exists. CryptoFail accepts a qm::Error as cause, so the description can travel there without any caller having to change.

I also consider separate minor codes for each situation and decide against them. The minor codes are shared by the package and are probably translated by the individual mechanisms, so a new value could come out as something unexpected further up. A text adds the detail without touching what programs compare. Code that tests Major or Minor gets exactly the values it gets today.

A small helper, CryptoTokenFail, builds the cause. It takes the minor code, the description and optionally the reader's error, puts "asn1 token: " in front of the description and joins the reader's error with CausedBy. The documentation of qm::Error says that joining with a nil error yields the other side unchanged, so the same call works with and without a reader error. It also says that a join keeps the sentinel identities of both sides, so an identity carried by the reader's error is still there in the cause.

For unexpected values the useful facts are class, tag number and whether the value is constructed, because the decoder tests exactly these. CryptoValueKind formats them in one way for the outer value, the parts and the header fields. A header field that has no content or is not a valid integer is better described by its meaning, so CryptoFieldName turns the tag into a name, and the text gives the tag number as well. An unknown tag is called "unknown". The TOKENHEADER constants serve as case labels, so the names follow the tags even if someone reorders them.

Two examples show the difference. The four bytes E0 02 C4 00 are a private constructed value with tag 0 that contains a private primitive value with tag 4. The switch in qmrkCryptoASN1Decode sends tag 4 to its default label, and today the caller gets QMGSS_ERR_ASN_TAG_INVALID without a cause. Afterwards the minor code is the same, and the cause reads "asn1 token: unexpected part: class 3 tag 4 (primitive)". The two bytes 30 00 are a universal constructed value with tag 16. Today they give the same minor code, again without a cause. Afterwards the cause reads "asn1 token: unexpected outer value: class 0 tag 16 (constructed)", which tells at once that the input is not such a token at all.

Two conditions that test two things at once have to be split, because each half deserves its own text. In qmrkASN1DecodeHdr the wrong class and the empty content share one test, and both halves keep QMGSS_ERR_ASN_TAG_INVALID. At the end of qmrkCryptoASN1Decode the missing message and the missing header share one test, and both halves keep QMGSS_ERR_INVALID_ARGUMENT. The halves are checked in their present order, so a token that lacks both message and header is reported for the message first. The decoder cannot tell an absent message from one of zero length at that point, so the text says "missing or empty".

The texts must not carry any content of the token. They contain class and tag numbers, the number of header fields, and the lengths of the token and of an unreadable field, but no message, MAC or field bytes. The descriptions are built only on the way out of a failure, so a valid token costs no extra formatting or allocation.

A failure inside the header passes through both functions: qmrkASN1DecodeHdr creates the description, and qmrkCryptoASN1Decode turns the status into its own. It probably hands Err on as the cause there, in which case the description survives, but I have to check that. I also have to check that qmgssStatus puts the text of the cause into the error it makes. The reader's error already takes this route, so I expect that it does.

Apart from the helpers, the file only needs two more includes, one for std::string and one for qm::Sprintf. The format strings are literals and everything that comes from the token is passed as an argument, which is what the formatting header asks for. The comment saying that a missing MAC or tag is accepted at this stage stays true, because that rule does not change.

A test should feed one malformed token for each refusal and check that Major and Minor are what they are now and that the text of Err contains the description. The two examples belong there, and so do a header with five fields, a token that holds only a message, and truncated input whose text must contain both the description and the reader's error. A valid token should still decode to the same four outputs. Existing tests that compare codes are unaffected; one that compares a complete error text for such a token would notice the longer text, so I look for that before finishing.

@@ -9,10 +9,12 @@
 #include "hwquelgss/QmrkCrypto.h"
 
 #include <algorithm>
+#include <string>
 
 #include "hwquelgss/MajorStatus.h"
 #include "hwquelgss/MinorStatusConst.h"
 #include "hwquelgss/QmrkUtil.h"
+#include "platform/Format.h"
 
 namespace hwquelgss {
 
@@ -71,6 +73,37 @@
   volatile std::uint8_t diff = 0;
   for (std::size_t i = 0; i < a.size(); ++i) diff = static_cast<std::uint8_t>(diff | (a[i] ^ b[i]));
   return diff == 0;
+}
+
+// The ASN.1 decoders take no logger, so what they find wrong with a token travels as the cause of
+// the failure. readerErr is the ASN.1 reader's own error, if there is one.
+QmgssStatus CryptoTokenFail(std::uint32_t minor, const std::string& what, const qm::Error& readerErr = qm::Error()) {
+  return CryptoFail(minor, qm::Error::New("asn1 token: " + what).CausedBy(readerErr));
+}
+
+// Describes a value by its identifier only, never by its content: "class 3 tag 1 (constructed)".
+std::string CryptoValueKind(const asn1RawValue& raw) {
+  return qm::Sprintf("class %d tag %d (%s)", raw.Class, raw.Tag, raw.IsCompound ? "constructed" : "primitive");
+}
+
+// The name of a token header field in error texts.
+const char* CryptoFieldName(std::uint32_t tag) {
+  switch (tag) {
+    case TOKENHEADER_VERSION_TAG:
+      return "version";
+    case TOKENHEADER_MSGTYPE_TAG:
+      return "message type";
+    case TOKENHEADER_FLAGS_TAG:
+      return "flags";
+    case TOKENHEADER_FQOP_TAG:
+      return "QOP";
+    case TOKENHEADER_ULMSGLENGTH_TAG:
+      return "message length";
+    case TOKENHEADER_SEQNUMBER_TAG:
+      return "sequence number";
+    default:
+      return "unknown";
+  }
 }
 
 std::uint32_t CryptoGetU32(const std::uint8_t* p) {
@@ -199,11 +232,20 @@
 // not matter, but there must be exactly six.
 QmgssStatus qmrkASN1DecodeHdr(const asn1Value& parcel, Bytes& tokenHdr) {
   tokenHdr.clear();
-  if (parcel.children.size() != 6) return CryptoFail(QMGSS_ERR_INVALID_ARGUMENT);
+  if (parcel.children.size() != 6) {
+    return CryptoTokenFail(QMGSS_ERR_INVALID_ARGUMENT,
+                           qm::Sprintf("token header has %d fields instead of 6", parcel.children.size()));
+  }
   Bytes h(QMRK_TOKEN_HEADER_LENGTH, 0);
   for (const asn1Value& child : parcel.children) {
     const asn1RawValue& raw = child.parent;
-    if (raw.Class != ASN1_CLASS_PRIVATE || raw.Bytes.empty()) return CryptoFail(QMGSS_ERR_ASN_TAG_INVALID);
+    if (raw.Class != ASN1_CLASS_PRIVATE) {
+      return CryptoTokenFail(QMGSS_ERR_ASN_TAG_INVALID, "unexpected header field: " + CryptoValueKind(raw));
+    }
+    if (raw.Bytes.empty()) {
+      return CryptoTokenFail(QMGSS_ERR_ASN_TAG_INVALID,
+                             qm::Sprintf("header field %d (%s) has no content", raw.Tag, CryptoFieldName(raw.Tag)));
+    }
     std::uint64_t v = 0;
     // A single byte is taken as unsigned, so a one-byte field of 0x80 comes back as 128 and not as
     // a negative number.
@@ -211,7 +253,12 @@
       v = raw.Bytes[0];
     } else {
       QmgssStatus st = readASN1Uint64Payload(raw.Bytes, v);
-      if (st.Major != GSS_S_COMPLETE) return CryptoFail(QMGSS_ERR_INVALID_ARGUMENT, st.Err);
+      if (st.Major != GSS_S_COMPLETE) {
+        return CryptoTokenFail(QMGSS_ERR_INVALID_ARGUMENT,
+                               qm::Sprintf("header field %d (%s) is not a valid integer of %d bytes", raw.Tag,
+                                           CryptoFieldName(raw.Tag), raw.Bytes.size()),
+                               st.Err);
+      }
     }
     switch (raw.Tag) {
       case TOKENHEADER_VERSION_TAG:
@@ -250,24 +297,31 @@
   tokenHdr.clear();
   hmac.clear();
   authTag.clear();
-  if (wrappedMsg.empty()) return CryptoFail(QMGSS_ERR_INVALID_ARGUMENT);
+  if (wrappedMsg.empty()) return CryptoTokenFail(QMGSS_ERR_INVALID_ARGUMENT, "token is empty");
   std::vector<asn1Value> values;
   const qm::Error err = readASN1Values(wrappedMsg, values);
-  if (err) return CryptoFail(QMGSS_ERR_ASN_TAG_INVALID, err);
-  if (values.empty()) return CryptoFail(QMGSS_ERR_ASN_TAG_INVALID);
+  if (err) {
+    return CryptoTokenFail(QMGSS_ERR_ASN_TAG_INVALID,
+                           qm::Sprintf("input of %d bytes is not valid ASN.1", wrappedMsg.size()), err);
+  }
+  if (values.empty()) return CryptoTokenFail(QMGSS_ERR_ASN_TAG_INVALID, "input holds no ASN.1 value");
   const asn1Value& top = values.front();
   if (top.parent.Class != ASN1_CLASS_PRIVATE || !top.parent.IsCompound || top.parent.Tag != WRAPUNWRAPTOKEN_TAG) {
-    return CryptoFail(QMGSS_ERR_ASN_TAG_INVALID);
+    return CryptoTokenFail(QMGSS_ERR_ASN_TAG_INVALID, "unexpected outer value: " + CryptoValueKind(top.parent));
   }
   for (const asn1Value& child : top.children) {
     const asn1RawValue& raw = child.parent;
-    if (raw.Class != ASN1_CLASS_PRIVATE) return CryptoFail(QMGSS_ERR_ASN_TAG_INVALID);
+    if (raw.Class != ASN1_CLASS_PRIVATE) {
+      return CryptoTokenFail(QMGSS_ERR_ASN_TAG_INVALID, "unexpected part: " + CryptoValueKind(raw));
+    }
     switch (raw.Tag) {
       case WRAPUNWRAPTOKEN_MESSAGE_TAG:
         message = raw.Bytes;
         break;
       case WRAPUNWRAPTOKEN_TOKENHEADER_TAG: {
-        if (!raw.IsCompound) return CryptoFail(QMGSS_ERR_ASN_TAG_INVALID);
+        if (!raw.IsCompound) {
+          return CryptoTokenFail(QMGSS_ERR_ASN_TAG_INVALID, "token header is not a constructed value");
+        }
         QmgssStatus st = qmrkASN1DecodeHdr(child, tokenHdr);
         if (st.Major != GSS_S_COMPLETE) {
           message.clear();
@@ -284,12 +338,13 @@
         authTag = raw.Bytes;
         break;
       default:
-        return CryptoFail(QMGSS_ERR_ASN_TAG_INVALID);
+        return CryptoTokenFail(QMGSS_ERR_ASN_TAG_INVALID, "unexpected part: " + CryptoValueKind(raw));
     }
   }
   // Message and header are mandatory. A missing MAC or tag passes here, because whether one is
   // needed depends on the flags and the mode, which are known to qmrkGenericNewUnwrap.
-  if (message.empty() || tokenHdr.empty()) return CryptoFail(QMGSS_ERR_INVALID_ARGUMENT);
+  if (message.empty()) return CryptoTokenFail(QMGSS_ERR_INVALID_ARGUMENT, "message is missing or empty");
+  if (tokenHdr.empty()) return CryptoTokenFail(QMGSS_ERR_INVALID_ARGUMENT, "token header is missing");
   return CryptoOk();
 }
 
